The statistics of a service instance come from its stored "about" record alone. Until that record arrives, the summary has no product, vendor, build, OS type, UUID or version, although the attached client already received this information when it connected. A stored record with empty fields leaves the same holes.

Summaries should fill empty product fields from what the client knows, as long as a client is attached and it clearly describes the same manager. Stored values must keep priority, and information from another manager or another product version must not be mixed in. Without a client, summaries stay as they are.

`ServiceInstance::Summarize` takes its product fields from one place, the record returned by `ProductInfo()`. When that pointer is null, the whole block is skipped. `BuildNumber`, `OSType`, `Product`, `UUID`, `Vendor` and `Version` then keep their defaults, and the version numbers parsed from `s.Version` have nothing to work with. A record that is present but has an empty field is copied as it is, so the hole ends up in the statistics.

The missing data is often close at hand. `NewServiceInstance` already reads `client->ServiceContent()` for the default collector, and the same service content carries an `About` member of type `dv::AboutInfo`, the type that `ProductInfo()` points at. The instance keeps the client in `client_`, so `Summarize` can read that member without another request to the manager.

The smallest answer would be to use the client's record only when `ProductInfo()` is null. That handles the missing record but not a partly filled one, and it says nothing about whether the client describes this instance. I prefer to complete field by field: start from the stored record, or from an empty one, and fill the empty fields. Stored values keep priority because a field that has text is never overwritten.

Filling field by field has a danger of its own, because it can combine two records that do not belong together. The UUID and the client are separate arguments of `NewServiceInstance`, so nothing there guarantees that they match. I therefore require the client's `InstanceUuid` to equal the value of the instance's own reference, which is the UUID given at construction. This also covers a client that has not retrieved its service content yet: its `InstanceUuid` is empty, while `NewServiceInstance` refuses an empty UUID, so the two cannot be equal.

The second danger is a stale connection record. The client's content dates from when it was retrieved, and the manager may have been upgraded since then. If a product field has text in both records and the texts differ, I leave the stored record alone entirely. A hole in the statistics is better than a build number from one release next to the version of another. The comparison is exact, with no attempt to rank versions, because the goal is to recognise the same product and not to decide which record is newer.

Take an instance with UUID "u-1", no stored record, and a client whose `About` has `InstanceUuid` "u-1", `Version` "8.0.2" and `Build` "123". Today the version and build in the statistics are empty and the parsed version fields stay 0. With the completion, the version is "8.0.2", the build is "123" and the UUID is "u-1". The version parsing runs on the completed text, so the major version should probably come out as 8.

Now give the same instance a stored record with `Version` "8.0.2" and an empty `Build`, while the client says "8.0.3" and "200". Today the build is empty, and it stays empty, because the two versions disagree and the completion is refused. If the client said "8.0.2" and "200" instead, the build would become "200", since every field known to both records matches. A client reporting the UUID "u-2" would contribute nothing in any of these cases.

The six product fields are needed twice, once for the comparison and once for the filling. I list them once as member pointers to `dv::AboutInfo`, so the two loops cannot drift apart. The work goes into local helper functions, and `ProductInfo()` itself keeps returning the stored record. Other readers of `ProductInfo()` may rely on null meaning that nothing is stored, and returning a completed record through that pointer would also need somewhere to keep it. The completed copy lives only for the duration of `Summarize`, so the entity's data does not change either.

Callers do see a difference in the summary: fields that were empty can now have text, and the version numbers can follow. The session code passes the UUID from its own about information together with the client, so the UUID check should normally succeed there. The test fixture and the overview benchmark pass a null client, and for them the result is the stored record exactly as before. Once the client is dropped, a summary again rests on the stored record alone. `Summarize` now also reads the client's recorded content, which has no lock, so it still has to be checked that no caller retrieves the service content again while another thread builds summaries.

Tests should pin down the missing record, the partly filled record, and the refusals for a different UUID and for a conflicting version. They should also check that a complete stored record gives the same statistics with and without a client, and that `ProductInfo()` is still null after a summary built from the client alone. The null client deserves its own case, because it is the path that must not change.

@@ -1,4 +1,6 @@
 // The service instance (the manager itself as an entity) and its tasks.
+#include <string>
+
 #include "sdk/dravon/client.h"
 #include "si/entity/kinds.h"
 #include "utils/strings.h"
@@ -42,6 +44,45 @@
 
 // ---- ServiceInstance -------------------------------------------------------
 
+namespace {
+
+using AboutField = std::string dv::AboutInfo::*;
+
+// The product fields that the statistics of a service instance show.
+constexpr AboutField kProductFields[] = {
+    &dv::AboutInfo::Build,        &dv::AboutInfo::OsType, &dv::AboutInfo::FullName,
+    &dv::AboutInfo::InstanceUuid, &dv::AboutInfo::Vendor, &dv::AboutInfo::Version,
+};
+
+// Whether content (what the client received from its manager) may fill the holes of about. It must
+// come from the manager with this UUID, and every product field known to both must be the same: a
+// difference means that one of them is out of date, and the two must not be mixed.
+bool CanComplete(const dv::AboutInfo& about, const dv::AboutInfo& content, const std::string& uuid) {
+  if (content.InstanceUuid != uuid) return false;
+  for (AboutField field : kProductFields) {
+    const std::string& known = about.*field;
+    const std::string& other = content.*field;
+    if (!known.empty() && !other.empty() && known != other) return false;
+  }
+  return true;
+}
+
+// A copy of the stored record (an empty one when there is none) whose empty product fields are
+// filled from the client's service content. Stored values are never replaced.
+dv::AboutInfo CompleteProductInfo(const dv::AboutInfo* stored, const dv::Client* client, const std::string& uuid) {
+  dv::AboutInfo about;
+  if (stored) about = *stored;
+  if (!client) return about;
+  const dv::AboutInfo& content = client->ServiceContent().About;
+  if (!CanComplete(about, content, uuid)) return about;
+  for (AboutField field : kProductFields) {
+    if ((about.*field).empty()) about.*field = content.*field;
+  }
+  return about;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<ServiceInstance>> ServiceInstance::NewServiceInstance(
     std::string_view name, std::string_view instance_uuid, LogSource log, std::shared_ptr<dv::Client> client) {
   // The UUID becomes the ServiceInstance reference value, so an empty one is refused before
@@ -50,6 +91,7 @@
   auto si = std::make_shared<ServiceInstance>(MoRef{"ServiceInstance", std::string(instance_uuid)});
   si->Set("name", std::string(name));
   // The default collector is taken from the client's service content only when a client is given.
+  // Summarize reads the product information of the same content while the client is attached.
   if (client) si->defaultCollector_ = client->ServiceContent().PropertyCollector;
   si->client_ = std::move(client);
   si->logFunc_ = std::move(log);
@@ -74,16 +116,16 @@
   return t;
 }
 
+// The product fields come from the stored "about" record, completed from the attached client.
 StatsPtr ServiceInstance::Summarize() {
+  const dv::AboutInfo about = CompleteProductInfo(ProductInfo(), client_.get(), Reference().Value);
   ServiceInstanceStats s;
-  if (auto* a = ProductInfo()) {
-    s.BuildNumber = a->Build;
-    s.OSType = a->OsType;
-    s.Product = a->FullName;
-    s.UUID = a->InstanceUuid;
-    s.Vendor = a->Vendor;
-    s.Version = a->Version;
-  }
+  s.BuildNumber = about.Build;
+  s.OSType = about.OsType;
+  s.Product = about.FullName;
+  s.UUID = about.InstanceUuid;
+  s.Vendor = about.Vendor;
+  s.Version = about.Version;
   // When the version string does not parse, the version fields stay 0 and omitempty leaves them
   // out of JSON.
   if (auto m = utils::ParseVersionMajor(s.Version)) s.VersionMajor = static_cast<std::int32_t>(*m);
